In the rule wizard, a rule can already be linked to more than one action sequence, although the list shows only the first. Say a rule runs A and then B. If the user chooses B in the list, B takes A's place while the later link to B stays, so the saved rule runs B twice on the same call. Choosing a sequence that the rule already runs later should make it run once, as the first. Trying B and then settling on A or on another sequence must still keep the rule's other sequences, and links the user does not touch should stay exactly as they came.

SelectActionSequence takes the row chosen in comboBox_ActionSequences and makes that sequence the rule's first item. When the rule has no item, it calls AddNewItem. When the first item differs from the choice, it calls ExchangeItem, which puts the new sequence into the old one's slot. Its comment says openly that later items are not touched, and that is where the problem lies.

A rule's items are its sequences in execution order, and a rules file may hold several of them. Take a rule linked to [A, B]. The list shows A. If the user chooses B, ExchangeItem puts B into slot 0 and slot 1 still holds B, so the rule becomes [B, B]. Running that rule carries out B's actions twice for one call. The list shows a single B, so nothing on that page tells the user about the second run.

The wanted result for this choice is [B]: the user replaces A with B, and B runs once. The obvious repair is to remove the later B at the moment of the choice, but on its own that loses information. The copy is written at each choice, so a user who passes over B on the way to C would first get [B] and then [C], while the present lines give [C, B]. A fix for the double run must not drop B from a rule whose user settles on C.

SwapItems on the two positions looks attractive as well, because it never creates a duplicate. However, it turns [A, B] into [B, A] when B is chosen, and a following choice of C then gives [C, A]. The outcome depends on the path through the list, and A survives although the user replaced it. Clearing duplicates only on saving has a different weakness: at that point [B, B] may come from a choice in the wizard or from the file itself, and nothing tells the two apart.

So I want every choice computed from the links the rule had when the wizard opened, not from whatever the previous choice left behind. The chosen sequence comes first, followed by the opened links from the second one on, without the chosen sequence. If the chosen sequence is the one that was first at opening, the later links are taken over unfiltered, so returning to it gives back the rule as it came, repeated links included.

The opened links have to be remembered somewhere for the life of the dialog. A member would need a change to the class declaration, which this fix can do without. The links belong to the sequence list, so I keep them in a dynamic property of comboBox_ActionSequences, written once in FormShow. ReloadActionSequences calls clear() on that list, but clear() only removes the rows and leaves the widget's properties alone, and a comment there should say so.

I store IDs, not pointers. The working copy can be replaced while the wizard is open: AdoptParameters moves in the sequence editor's copy, and the old objects go away with the old TParameters. Pointers remembered at opening would then dangle. A clone keeps the IDs of its sequences, and AdoptParameters already finds the rule again by m_activeRuleID for the same reason. Looking the IDs up in the current m_parameters therefore gives the right objects before and after an adoption.

With [A, B] at opening, choosing B gives [B, B] under the present lines and [B] under the new ones. Moving on from B to C gives [C, B] in both cases, because the new lines start again from the opened IDs of A and B. Going back from B to A gives [A, B] in both as well. The only result that differs along this path is the one with the unwanted duplicate.

A longer rule shows the same rule at work. With [A, B, C] at opening, choosing C currently produces [C, B, C], so C runs at both ends. The new lines give [C, B]. A sequence just created in the wizard is not among the opened IDs, so it simply takes the first place and both B and C stay behind it.

The condition for writing stays as narrow as it is today. GetObject(0) returns null for an empty rule, and the chosen sequence is non-null at that point, so one comparison covers both the empty rule and the differing first item. If the first item already is the chosen sequence, the rule is not written. A file that deliberately links B twice as [B, B] therefore still holds both links after a pass through the wizard in which the user never changes the sequence.

SetMainList replaces the whole list of references and frees only items that the list owned. A rule only refers to its sequences and never frees them, so leaving A or the second B out of the list does not destroy the sequence. An ID that finds no object in the current model is skipped, so a null entry cannot get into the rule. That should not happen in practice, since the sequence editor is probably locked against deleting while the wizard uses it.

A test should open a rule linked to two sequences, choose the second one and expect exactly one link to it. It should then choose a third sequence and expect the second one behind it, and return to the first and expect the opened order. One more case should create or edit a sequence between two choices, so that the IDs are resolved in an adopted copy, and another should check that a rule with a repeated link keeps it when no choice is made.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <bit>
 
@@ -101,6 +103,38 @@
                 all.setChecked(false);
         });
     }
+}
+
+// The dynamic property of the sequence list that holds the IDs of the sequences the rule was
+// linked to when the wizard opened, in execution order.
+constexpr char OpenedLinks[] = "openedLinks";
+
+QStringList LinkedSequenceIDs(const TRule& rule)
+{
+    QStringList ids;
+    for (int i = 0; i < rule.Count(); ++i) {
+        if (const auto* sequence = rule.Item<TActionSequence>(i))
+            ids.append(sequence->ID());
+    }
+    return ids;
+}
+
+// The rule's links once the chosen sequence is its first: the later links stay as
+// they were at opening, but the chosen one is not run a second time behind itself.
+QList<TBaseObject*> LinksWithFirst(TActionSequence* chosen, const QStringList& openedIDs, const TBaseList& sequences)
+{
+    // Example: opened with A, B: choosing B gives {B}, choosing C gives {C, B}, and going back to
+    // A gives {A, B} again, whatever was chosen in between.
+    // With the sequence that came first the rule is as it was opened, so a link that the file
+    // itself repeats is kept.
+    const bool asOpened = !openedIDs.isEmpty() && openedIDs.first() == chosen->ID();
+    QList<TBaseObject*> links {chosen};
+    for (qsizetype i = 1; i < openedIDs.size(); ++i) {
+        TBaseObject* later = sequences.GetObjectByID(openedIDs.at(i));
+        if (later && (asOpened || later != chosen))
+            links.append(later);
+    }
+    return links;
 }
 
 } // namespace
@@ -176,6 +210,9 @@
 void TRuleAssistentForm::FormShow()
 {
     const TRule& rule = *m_activeRule;
+    // Taken before any choice can change the links. IDs, not pointers: the working copy may be
+    // replaced while the wizard is open.
+    ui->comboBox_ActionSequences->setProperty(OpenedLinks, LinkedSequenceIDs(rule));
     {
         // Nothing is validated until every control shows the rule.
         QScopedValueRollback validating(m_validating, true);
@@ -324,6 +361,7 @@
     QComboBox& list = *ui->comboBox_ActionSequences;
     // Blocked so that clearing, adding and setting the index raise no currentIndexChanged.
     const QSignalBlocker blocker(list);
+    // Only the rows go: the opened links are a property of the list itself and stay.
     list.clear();
     const TBaseList& sequences = m_parameters->ActionSequences();
     for (int i = 0; i < sequences.Count(); ++i) {
@@ -351,12 +389,14 @@
     if (!m_activeActionSequence)
         return;
     TRule& rule = *m_activeRule;
-    // Only the rule's first item is handled: it is added when the rule has none and exchanged when
-    // it differs; later items are not touched here.
-    if (rule.Count() == 0)
-        rule.AddNewItem(m_activeActionSequence);
-    else if (rule.GetObject(0) != m_activeActionSequence)
-        rule.ExchangeItem(rule.GetObject(0), m_activeActionSequence, false);
+    // The rule is written only when its first item differs from the choice; GetObject gives null
+    // for a rule without items, so that case is included.
+    if (rule.GetObject(0) != m_activeActionSequence) {
+        // Built from the links at opening, not from the present ones: a sequence left out by one
+        // choice is back with the next.
+        const QStringList openedIDs = ui->comboBox_ActionSequences->property(OpenedLinks).toStringList();
+        rule.SetMainList(LinksWithFirst(m_activeActionSequence, openedIDs, m_parameters->ActionSequences()));
+    }
     Trace::Object("RuleAssistent::ValidateForm:Selected action sequence", m_activeActionSequence);
 }
 
@@ -450,7 +490,8 @@
     m_parameters = std::move(copy);
     m_activeRule = rule;
     m_activeActionSequence = activeActionSequence;
-    // The list still shows the old copy's sequences; the next ValidateForm refills it.
+    // The list still shows the old copy's sequences; the next ValidateForm refills it. The opened
+    // links need no update: they are IDs, and the sequences of a clone keep theirs.
     m_reloadActionSequences = true;
 }
 
